On a desktop without a settings tool of its own in our lists, opening the sound or accessibility settings can fall back to gnome-control-center. That program exits without a window when XDG_CURRENT_DESKTOP names a desktop it does not support, yet we still report success, so the user clicks and sees nothing. The fallback should start in a way the program accepts. Separately, when XDG_CURRENT_DESKTOP names several desktops, the order of our list decides which desktop's tool opens. The order of the names in the variable should decide, because the session puts its preferred desktop first.

The choice of settings tool depends on XDG_CURRENT_DESKTOP, and startFirstInstalled reads that variable for one purpose only, which is to match entries against the desktops it names. It gets two things wrong. It ignores the order of the names, and it ignores that the started program inherits the variable and may act on it too. Both mistakes lead to the same kind of result, where open reports success but the user does not get the settings that suit the session.

The inherited variable causes the worse failure. Both tool lists have a general entry for gnome-control-center with an empty desktop, so the second pass can pick it on any desktop. From what I know of that program, it checks XDG_CURRENT_DESKTOP at startup and quits with a message on the terminal if the variable does not name GNOME, or Unity in versions that still accept it. QProcess::startDetached only tells whether the process was launched, so it returns true, the search ends, and the process is gone a moment later.

Take XDG_CURRENT_DESKTOP set to "sway", the accessibility settings requested, and both gnome-control-center and systemsettings installed. The first pass finds no entry for "sway". The second pass reaches the general gnome-control-center entry, launches it with universal-access and returns true. The program sees "sway", exits, and no window appears. The systemsettings entry directly below would probably have worked, but it never gets a turn because the launch counted as a success.

With the new code the same input selects the same entry with the same universal-access argument, but the child process sees XDG_CURRENT_DESKTOP as "GNOME". It passes its own check and should show the page. For sound the general pavucontrol and pavucontrol-qt entries come earlier in the list, so gnome-control-center is reached only when neither of those starts. The same override is needed there, because the program and its check are the same.

I considered removing the general gnome-control-center entries, or moving them below systemsettings. Removing them would leave a user who has only that program with no settings at all, although the program works once it starts. Moving them would only hide the problem whenever systemsettings is also installed. Waiting to see whether the process exits early is no better, since it needs a timeout, blocks the caller, and cannot tell a refusal from a program that hands over to a running instance and quits.

The override therefore belongs to the entry, as a field called claimedDesktop that is empty by default. Every other entry keeps its three initializers, and its program inherits the environment unchanged. I do not want to set the variable with qputenv around the launch, because that would alter the environment of our own process, where other code may read it. QProcess can carry an environment of its own for a detached start, so I copy the system environment, replace the one variable in the copy, and leave our process alone.

That calls for the member form of startDetached instead of the static one with a path and arguments. I put it in a small function, startTool, which also does the findExecutable lookup and returns false when the program is not installed. The caller then has a single condition to test. A program that is installed but fails to launch still gives false, so the next candidate is tried as before.

The second mistake is in the first pass. It walks the tool list and asks whether desktops contains the entry's desktop, so the list order decides between two named desktops. The variable is defined as a list in which the earlier name is to be considered first. The existing comment mentions "ubuntu:GNOME", which works either way because only one of those names has tools, and that is why the mistake is easy to miss.

An input that shows it is "XFCE:MATE", an unusual value but a valid one, with the accessibility tools of both desktops installed. The MATE entry stands above the XFCE entry, so the present code starts mate-at-properties, although the session puts XFCE first. Under the new lines the outer loop takes XFCE first, finds its entry and starts xfce4-accessibility-settings. The MATE tool is tried only if the XFCE one is missing or does not launch.

Once the outer loop runs over desktop names, the general entries do not need a pass of their own. I append one empty string after the split, and it equals the empty desktop field of the general tools. Qt::SkipEmptyParts stays essential, since without it a value such as ":GNOME" would put an empty name first and let general tools win over the desktop's own. An unset variable yields an empty list, so only the appended entry remains and the general tools are tried in list order, as they are today. The comparison stays case-insensitive.

The comment at the top of the file says the lists hold candidates in order of preference. That is no longer the whole rule, so it should say that the order of the desktop names comes first and the list order second. The statement that the result tells only whether something was started remains correct, because startTool still does not look at what the program does afterwards. Callers go through SystemSettingsLinks::open, whose signature does not change.

A test can put small fake executables in a temporary directory, point PATH at it, and have each one record its arguments and its XDG_CURRENT_DESKTOP. With "sway" and only gnome-control-center present, both panes should start it with the variable set to "GNOME", while the variable in the test process still reads "sway". With systemsettings as the only program, it should see "sway". A further case should pin that "XFCE:MATE" and "MATE:XFCE" choose different accessibility tools, and that an unset variable still reaches the general entries.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop's settings for the microphone or accessibility by starting a suitable program,
- * and the speech model folder through the desktop's URL handler. The two tool lists hold
- * candidates in order of preference, and one shared routine picks from them. The result tells
- * whether something was started, not whether the right page appeared.
+ * and the speech model folder through the desktop's URL handler. The two tool lists hold the
+ * candidates, and one shared routine picks from them: the order in which XDG_CURRENT_DESKTOP names
+ * the desktops decides first, the order of the list second. The result tells whether something was
+ * started, not whether the right page appeared.
  */
 #include "Platform/SystemSettingsLinks.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -23,6 +25,9 @@
     QString desktop; // as XDG_CURRENT_DESKTOP names it; empty for any desktop
     QString program;
     QStringList arguments;
+    // What the program is told XDG_CURRENT_DESKTOP is, for one that quits on desktops it doesn't
+    // support; empty to let it inherit the variable as it stands.
+    QString claimedDesktop = {};
 };
 
 const QList<SettingsTool> &soundTools()
@@ -41,7 +46,8 @@
         // The input devices tab of the PulseAudio mixer, on any desktop.
         { QString(), u"pavucontrol"_qs, { u"--tab=4"_qs } },
         { QString(), u"pavucontrol-qt"_qs, { u"--tab=4"_qs } },
-        { QString(), u"gnome-control-center"_qs, { u"sound"_qs } },
+        // Exits without a window unless XDG_CURRENT_DESKTOP names a desktop it supports.
+        { QString(), u"gnome-control-center"_qs, { u"sound"_qs }, u"GNOME"_qs },
         { QString(), u"systemsettings"_qs, { u"kcm_pulseaudio"_qs } },
     };
     return tools;
@@ -57,30 +63,48 @@
         { u"X-Cinnamon"_qs, u"cinnamon-settings"_qs, { u"universal-access"_qs } },
         { u"MATE"_qs, u"mate-at-properties"_qs, {} },
         { u"XFCE"_qs, u"xfce4-accessibility-settings"_qs, {} },
-        { QString(), u"gnome-control-center"_qs, { u"universal-access"_qs } },
+        // Needs the same claim as for the sound settings.
+        { QString(), u"gnome-control-center"_qs, { u"universal-access"_qs }, u"GNOME"_qs },
         { QString(), u"systemsettings"_qs, { u"kcm_access"_qs } },
     };
     return tools;
 }
 
+// False when the program isn't installed or can't be started.
+bool startTool(const SettingsTool &tool)
+{
+    const QString path = QStandardPaths::findExecutable(tool.program);
+    if (path.isEmpty())
+        return false;
+
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(tool.arguments);
+    if (!tool.claimedDesktop.isEmpty()) {
+        // Only the started program sees the claim; this process keeps its own environment.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CURRENT_DESKTOP"_qs, tool.claimedDesktop);
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
+
 bool startFirstInstalled(const QList<SettingsTool> &tools)
 {
-    // The variable may name several desktops: "ubuntu:GNOME" gives two entries, and the second
-    // matches the GNOME tools.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    // The current desktop's own tool first, then whichever general one is installed.
-    for (const bool ownDesktop : { true, false }) {
+    // The variable may name several desktops, the preferred one first: "ubuntu:GNOME" gives two
+    // entries, and the second matches the GNOME tools. The empty entry added at the end matches
+    // the general tools. Empty parts are dropped from the split, so these can't come any earlier.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)
+            << QString();
+    // On XFCE, which has no sound tool listed, the first name starts nothing and the empty entry
+    // begins with pavucontrol.
+    for (const QString &desktop : desktops) {
         for (const SettingsTool &tool : tools) {
-            // The first pass keeps the tools of the named desktops, the second those with an empty
-            // desktop. Empty parts were dropped from the split, so a general tool can't match in
-            // the first pass. On XFCE, which has no sound tool listed, the first pass starts
-            // nothing and the second begins with pavucontrol.
-            if (ownDesktop ? !desktops.contains(tool.desktop, Qt::CaseInsensitive) : !tool.desktop.isEmpty())
+            if (tool.desktop.compare(desktop, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString path = QStandardPaths::findExecutable(tool.program);
             // A program that is installed but fails to start doesn't end the search; the next
             // candidate gets its turn.
-            if (!path.isEmpty() && QProcess::startDetached(path, tool.arguments))
+            if (startTool(tool))
                 return true;
         }
     }
